When the check of a run's catalogue against its folder fails, the output helps little. It says "no run catalogue" even if Brief0.cat exists but yields nothing, and a mismatch leaves the reader comparing two full lists. Failures should name the catalogue's path and the differing names.

ExpectCatalogueMatchesFolder has two failures that are hard to read. ReadRunCatalogue returns nothing in two different situations: when the file cannot be opened, and when it holds no first record. The assertion prints "no run catalogue" for both, so a zero-length Brief0.cat is reported as absent, and the path is not given. The second failure is EXPECT_EQ(listed, files), which prints two whole vectors. GoogleTest shortens long containers when it prints them, so in a run with many files the differing name may not appear at all.

For the first failure I keep the same assertion and choose its text by asking whether the path exists. The wording for an existing file has to stay "unreadable or empty", because the empty optional does not say which of the two happened. The existence test sits in the streamed message, so it is evaluated only once the assertion has already failed. For the second failure I keep EXPECT_EQ as the check and add the differences to its message. Replacing it with two separate expectations that each difference is empty would be equivalent, but it would lose the full lists, which are still useful for a small folder.

std::set_difference needs both ranges sorted. listed is sorted and stripped of duplicates just before the comparison, and FilesOf should return sorted names, since the present equality already depends on that. A name listed twice therefore still counts once. std::back_inserter needs the iterator header, which I include directly.

Suppose the folder holds Brief0.cat, Brief0.htm and GL100.gif, while the catalogue lists Brief0.htm and GL200.gif. Today the failure shows two lists of three names. With the new message it also says that GL100.gif is not in the catalogue and GL200.gif is not in the folder. With an empty Brief0.cat, the text changes from "no run catalogue" to "unreadable or empty run catalogue" followed by the path. Which runs pass and which fail does not change, so the existing tests that use this check are sufficient.

@@ -9,6 +9,7 @@
 #include "generate/site_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "generate/run_catalogue.h"
@@ -108,8 +109,13 @@
 
 void GenerateTest::ExpectCatalogueMatchesFolder(int number) const {
   std::vector<std::string> files = FilesOf(number);
-  const auto catalogue = ReadRunCatalogue(RunFolder(number) / "Brief0.cat");
-  ASSERT_TRUE(catalogue) << "no run catalogue";
+  const std::filesystem::path cataloguePath = RunFolder(number) / "Brief0.cat";
+  const auto catalogue = ReadRunCatalogue(cataloguePath);
+  // The reader gives nothing for a file it cannot open and for one without a first record.
+  ASSERT_TRUE(catalogue) << (std::filesystem::exists(cataloguePath)
+                                 ? "unreadable or empty run catalogue "
+                                 : "no run catalogue ")
+                         << cataloguePath;
   EXPECT_EQ(catalogue->Folder, std::to_string(number));
   std::vector<std::string> listed = catalogue->Names;
   // The catalogue file sits in the folder but is not in its own list, so it is added; removing
@@ -117,7 +123,15 @@
   listed.push_back("Brief0.cat");
   std::sort(listed.begin(), listed.end());
   listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-  EXPECT_EQ(listed, files);
+  // Both lists are sorted, as set_difference needs; a failure then names just the odd ones out.
+  std::vector<std::string> unlisted;
+  std::set_difference(files.begin(), files.end(), listed.begin(), listed.end(),
+                      std::back_inserter(unlisted));
+  std::vector<std::string> missing;
+  std::set_difference(listed.begin(), listed.end(), files.begin(), files.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(listed, files) << "not in the catalogue: " << ::testing::PrintToString(unlisted)
+                           << "\nnot in the folder: " << ::testing::PrintToString(missing);
 }
 
 void GenerateTest::ExpectLocalReferencesResolve(int number) const {
